When the desktop program starts itself anew, it tries once to execute the file at the path it was started from. An update may be replacing that file at this moment, so it can be missing, not yet executable or still open for writing. The program then ends for good, and its message does not say why.

Give such an update up to two seconds to finish, and take any other failure as final at once. The message on standard error should end with the system's reason. The exit status, the arguments and the path stay as they are.

At the start of main the code copies the argument pointers and reads the link /proc/self/exe, because Qt takes its own options out of the arguments and an update may put another program in this place. At the very end it hands the signals over, calls execv once with that path, and complains if execv returns. So the code expects the file to be replaced, but it assumes that the replacement is complete when execv runs. That is not certain: an installer that unlinks the old file, creates the new one, writes it and then sets its mode leaves a short time in which execv fails.

The failure costs more here than elsewhere. By the time execv is called, the old program has been taken down, so there is nothing to go back to. The user asked for a new start and gets no program, only the line "glintar: could not be started anew". That line leaves out errno, so a missing file and a file without execute permission look the same. The error_code that read_symlink fills is ignored as well. If the link cannot be read, the path is empty, and execv fails with an ENOENT that has nothing to do with the real cause.

I put the path, the arguments and the attempt itself into one small class, Successor. Main makes it where the two copies are made today, so both are still taken before Qt sees argc and argv. Its start function calls execv and looks at errno. If the error is one that an unfinished update explains, it sleeps for 50 milliseconds and tries again, until two seconds have passed. A successful execv does not return, so any return from start means failure, and the returned error_code carries the reason.

Three errors count as passing. ENOENT means that the old file is gone and the new one is not there yet, EACCES that the new one has no execute permission yet, and ETXTBSY that somebody still has it open for writing. Any other error, such as E2BIG or ENOEXEC, is returned after the first attempt, since waiting is unlikely to cure it. If the link could not be read, start returns that error at once, because there is no path worth waiting for.

One alternative is to execute /proc/self/exe when the path fails, since that link still leads to the running file after it has been unlinked. I decide against it: the old version would come up among the files of the new one, and its own link would then carry the suffix " (deleted)", which probably confuses whatever derives paths from it. Another is to poll for the file before calling execv. That leaves a gap between the check and the call, whereas execv itself gives the exact answer.

Take a path whose file is missing for 300 milliseconds when the new start begins. Today the only execv returns with ENOENT, the fixed message appears, and main returns app::kFailed, which is 1. With the retry, the first attempts fail the same way, and one shortly after the 300 milliseconds succeeds, with the same process number and arguments. If the file never comes back, the program gives up after about two seconds, prints "glintar: could not be started anew: No such file or directory" and still returns 1.

The wait happens after Termination::handOver and QtSignals::hold, so a SIGTERM that arrives during it stays pending for the new program. If the wait fails, the process ends anyway, so the signal is late by two seconds at most. Termination normally gives the program 900 milliseconds to go, and handOver is documented to stop that time from running on in the next program. It still has to be checked that it also stops while this process is waiting.

A test should pin down four cases: a file that returns within the two seconds is started with the original arguments, including those that Qt removes; a file that stays away leads to status 1 and a message with the reason; an error outside the three ends the program without a wait; and an intact file is started at the first attempt, without any sleep.

@@ -11,9 +11,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +25,42 @@
 using namespace glintar;
 
 enum class End { ForGood, ToStartAnew };
+
+/// The program that this process becomes when it is started anew: whatever then lies where this one lay, with the same
+/// arguments. Made before Qt, which takes its own out of the arguments, and before an update can move this program.
+class Successor {
+public:
+    Successor(int argc, char** argv)
+        : arguments_(argv, argv + argc + 1), program_(std::filesystem::read_symlink("/proc/self/exe", error_)) {}
+
+    /// Becomes that program, and gives an update that is under way the time to finish. Returns only when it cannot be
+    /// done, with the reason.
+    [[nodiscard]] std::error_code start() const {
+        if (error_) {
+            return error_;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (true) {
+            ::execv(program_.c_str(), arguments_.data());
+            const int problem = errno;
+            if (!mayPass(problem) || std::chrono::steady_clock::now() >= deadline) {
+                return {problem, std::system_category()};
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{2};
+    static constexpr std::chrono::milliseconds kPause{50};
+
+    /// Whether a file that is just being replaced explains it: not there, not executable yet, or still written to.
+    static bool mayPass(int problem) { return problem == ENOENT || problem == EACCES || problem == ETXTBSY; }
+
+    std::vector<char*> arguments_;
+    std::error_code error_;  ///< of reading the link; before `program_`, whose making sets it
+    std::filesystem::path program_;
+};
 
 /// Runs the program, of which nothing is left when this returns.
 End run(int argc, char** argv, const app::Start& start, const std::optional<demo::DemoSession>& session, int& status) {
@@ -35,10 +75,7 @@
     platform::reserveStandardStreams();
     const platform::Termination termination;
     platform::QtSignals::take({SIGUSR1});
-    // Both as they are now: Qt takes its own out of the arguments, and an update may put another program in this place.
-    std::vector<char*> arguments(argv, argv + argc + 1);
-    std::error_code error;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const Successor successor(argc, argv);
     const auto start = app::readStart(argc, argv);
     if (!start) {
         return start.error();
@@ -66,7 +103,7 @@
     }
     platform::Termination::handOver();
     platform::QtSignals::hold({SIGUSR1});
-    ::execv(program.c_str(), arguments.data());
-    platform::complain("glintar: could not be started anew\n");
+    const auto problem = successor.start();
+    platform::complain(fmt::format("glintar: could not be started anew: {}\n", problem.message()));
     return app::kFailed;
 }
